Formulas have IF but no way to combine conditions: AND(A1>0,B1<5) gives #NAME?, so users must nest one IF in another. Please support AND and OR with one or more arguments, each argument read by the same rules as the condition of IF. An error in an argument should be the result, and a call without arguments should give #VALUE!. IF must keep its present results.

The evaluator picks a function by comparing its name, and a name that matches nothing falls through to the final return of TErrorCode::Name. AND and OR are such names. With 3 in A1 and 4 in B1, AND(A1>0,B1<5) therefore gives #NAME?, and the only substitute is something like IF(A1>0,B1<5,FALSE), which gets hard to read as soon as there is a third condition.

The rules for reading a value as a condition already exist, but they sit inside the IF branch. An error is passed on, an empty value is false, a text must be TRUE, true, FALSE or false, and anything else is compared with 0. Copying that switch into a second branch would let the two drift apart, so that a text could be accepted by IF and refused by AND. I move it into a static helper, Truth, which returns an optional error and fills in a bool, and IF calls it too. Building on the collector that the aggregate functions use looks wrong to me: it probably gathers plain numbers for a sum or a maximum, and logical cells would have to be treated differently there.

For IF this has to be a pure move. IF("yes",1,2) gives #VALUE! today because the text is none of the four accepted spellings, and Truth returns the same error for it. IF("true",1,2) still gives 1. The argument count check stays ahead of the condition, and the chosen branch alone is still worked out afterwards.

AND and OR share one branch. The result starts as TRUE for AND and FALSE for OR, and any argument that differs from that start flips it. With 3 and 4 in the cells, AND(A1>0,B1<5) becomes TRUE; with 7 in B1 it becomes FALSE. I work out every argument instead of stopping once the answer is settled, so AND(FALSE,1/0) gives #DIV/0! and not FALSE. Stopping early would make the visibility of an error depend on the order of the arguments. If several arguments are errors, the first one is returned. With no arguments there is no condition to judge, so the result is #VALUE!, the same code IF uses for a wrong argument count. An empty cell counts as false, as it does in IF, which means that AND over a filled and an empty cell is FALSE. A whole range as one argument goes through Eval just as it would in IF, and probably ends as #VALUE! there; that still has to be checked.

Tests should pin down both functions with one, two and three arguments, an empty cell, the texts "true" and "yes", an error placed after an argument that already settles the answer, and the call without arguments. A few IF cases with text, empty and error conditions should guard the shared helper. The book already evaluates formulas through EvaluateFormula, so its callers need no change.

@@ -664,6 +664,19 @@
         return TValue::Err(TErrorCode::Value);
     }
   }
+  // Reads a value as a condition. Returns nothing on success, with truth filled in, or else the
+  // error to pass on. An empty cell is false, and a text has to spell a logical constant.
+  static std::optional<TValue> Truth(const TValue& v, bool& truth) {
+    switch (v.Kind) {
+      case TCellKind::Error: return v;
+      case TCellKind::Empty: truth = false; return std::nullopt;
+      case TCellKind::Text:
+        truth = v.Text == "TRUE" || v.Text == "true";
+        if (truth || v.Text == "FALSE" || v.Text == "false") return std::nullopt;
+        return TValue::Err(TErrorCode::Value);
+      default: truth = v.Number != 0; return std::nullopt;
+    }
+  }
   static std::string Text(const TValue& v) {
     switch (v.Kind) {
       case TCellKind::Number: return GeneralNumberText(v.Number);
@@ -806,22 +819,25 @@
     }
     if (f == "IF") {
       if (argc < 2 || argc > 3) return TValue::Err(TErrorCode::Value);
-      TValue c = Eval(n.Args[0]);
       bool truth = false;
-      switch (c.Kind) {
-        case TCellKind::Error: return c;
-        case TCellKind::Empty: truth = false; break;
-        case TCellKind::Text:
-          if (c.Text == "TRUE" || c.Text == "true") truth = true;
-          else if (c.Text == "FALSE" || c.Text == "false") truth = false;
-          else return TValue::Err(TErrorCode::Value);
-          break;
-        default: truth = c.Number != 0;
-      }
+      if (auto e = Truth(Eval(n.Args[0]), truth)) return *e;
       // Only the chosen branch is worked out, so IF(A1=0,0,1/A1) gives 0 and not #DIV/0! when A1
       // is 0. Without a third argument a false condition gives FALSE.
       if (truth) return Eval(n.Args[1]);
       return argc == 3 ? Eval(n.Args[2]) : TValue::Bool(false);
+    }
+    if (f == "AND" || f == "OR") {
+      if (argc == 0) return TValue::Err(TErrorCode::Value);
+      // Every argument is worked out even when the result is settled, so AND(FALSE,1/0) gives
+      // #DIV/0! whichever way round its arguments stand.
+      const bool start = f == "AND";
+      bool result = start;
+      for (const auto& arg : n.Args) {
+        bool truth = false;
+        if (auto e = Truth(Eval(arg), truth)) return *e;
+        if (truth != start) result = truth;
+      }
+      return TValue::Bool(result);
     }
     return TValue::Err(TErrorCode::Name);
   }
